CASNSignature accepts a stored signature either as DER bytes or as hexadecimal text, but the hostile-input tests only hand it DER bytes. Nothing here shows that a damaged text fails cleanly. Please cover the text form too: a text cut short at any length, a text holding characters that are not hexadecimal digits, and the lying-header, empty and empty-dataHash signatures written as text. Each must fail with an error code and without reading outside the input. An undamaged signature must still verify in both forms, and the caller's text may be freed once the object exists.

The helper SignatureFails builds two CASNSignature objects over the same heap copy, and both constructor calls pass true as the last argument. That argument is isBinary, so every hostile signature in these tests is read as DER bytes. The class also accepts the hexadecimal text of those bytes, and this is a separate way in for untrusted input. No call here ever takes it.

The contract of that second form is clear enough to test. The constructor decodes the text into a buffer that the object owns. A text of odd length, or one containing any other character than a hexadecimal digit, leaves the object without bytes. So there is a decoding step in front of the DER reader with its own length arithmetic and its own rejections, and a mistake in it would not show up in any case that passes true.

I want the existing checks to apply to the text form unchanged. SignatureFails already compares the result of VerifyHash with the error code, and then lets the other readers loose on the same bytes so that AddressSanitizer can see a bad read. If the helper takes the encoding as a parameter and passes it to both constructors, the text form gets exactly those checks. The alternative is a second helper for text, but that would duplicate the list of readers, and the two lists would drift apart when a reader is added.

The parameter is a small scoped enum, Encoding, and not a bare bool. A call that ends in Encoding::HexText says what it does, whereas a trailing false would not. It defaults to Encoding::Der, so the truncation loop over DER bytes keeps its present call and meaning. I avoid the name form for it, because the helper already has a local variable called form for ReadVersion.

To produce the text I use to_hex from the test support library, which the seal kit already depends on through its SM2 key header. I include that header directly, since the tests now name something from it. The result is turned back into a byte vector, because HeapBytes copies bytes into a block of exactly their size. The text therefore gets the same protection as the DER input: a decoder that reads one character too many runs off the end of the heap block.

For the cases with a broken structure, the same DER content should be tried in both forms, and the two answers should agree. A helper, SignatureFailsInBothEncodings, does that and checks the agreement itself. It compares only failure against failure and not the exact code. SignatureFails already requires that a failure carries a code, and I do not want to pin which code an empty input yields in each form.

Take the "empty SEQUENCE" case, whose bytes are 0x30 0x00. Today it is read once, as two DER bytes with isBinary true, and the failure is checked. With the new loop body it is read that way again, and then as the four characters "3000" with isBinary false. The second object has to decode the text to the same two bytes and must fail as well. The same holds for the "length 2^32 - 1" header, whose text begins with "3084FFFFFFFF" in one letter case or the other.

Truncation needs its own loop for text, because a text has twice as many cut points as the bytes it stands for. A prefix of "3000" with three characters is "300", which has an odd length and should leave the object without bytes. A prefix with two characters is "30", which decodes to a single tag byte with no length behind it. Running n over each length below text.size() alternates between these two kinds of failure. The DER loop cannot reach the odd kind at all. The signature in that test carries a time stamp, so the text prefixes cut through that part as well.

Wrong characters get a test of their own. One loop puts 'G' at each position of a valid text, so a decoder that checks only the high or only the low digit of a pair is caught. A second loop tries the characters just outside the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. To these I add a space, a zero byte, 0x80 and 0xFF. The last two matter if a decoder indexes a table with a signed char. I place them only in the first and last pair, because the first loop already covers position.

There are also texts whose digits are all right but which have something extra. A "0x" prefix, a line break at both ends, two spaces after the first byte and two zero bytes at the end all keep the length even, so only the character check can reject them. A single terminating zero and one more digit make the length odd. The last of these entries hands the DER bytes over as if they were text, and a separate check does the reverse and reads the text as DER. That last one fails because the first character, '3', becomes tag 0x33 and the next, a digit, becomes a length far below the size of the text.

All of these expectations are failures, and a set of failures alone proves little. If the text form rejected everything, for example because the test built its text wrongly, each of them would pass. So the test on wrong characters starts by asserting that the undamaged signature verifies in both forms. It uses ASSERT_FALSE, because the results after it mean nothing when that check does not hold. The kit's default signature is meant to carry everything one verification needs, so it should verify as it stands.

The text form differs from the DER form in one more respect, which is the lifetime of the input. DER bytes must outlive the object, but the text is decoded into the object's own buffer and may go away. I build the object from a HeapBytes held by a unique_ptr, free it, and then call VerifyHash, which must return 1 with error code 0. If the object kept a pointer into the caller's text, AddressSanitizer would report a use after free. This is why <memory> joins the includes.

The signature with an empty dataHash goes through the helper for both encodings too, still checked against the original digest. Its structure differs from the header cases, since the outer SEQUENCE is honest and only a field inside is empty. No existing check is dropped: where a call changes from SignatureFails to the two-form helper, the DER reading is still the first thing that happens.

The running time should stay modest. The text of a signature is twice its DER length, and most of the damaged texts should be rejected in the decoder or at the outer header, probably before any SM2 verification starts. The undamaged signature is verified only a few times. What the tests pin down is the documented behaviour of the constructor and of VerifyHash, so nothing in the library has to change for them.

@@ -7,8 +7,12 @@
 
 #include "HeapBytes.h"
 #include "tests/seal/kit/SealKit.h"
+#include "tests/support/sm2_key.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -55,14 +59,26 @@
     return !ok;
 }
 
-bool SignatureFails(const HeapBytes &b, const Bytes &digest)
-{
-    CASNSignature s(b.data(), b.size(), true);
+// The two forms in which CASNSignature takes a signature.
+enum class Encoding { Der, HexText };
+
+// The hexadecimal text of some DER bytes, without a terminating zero.
+Bytes ToHexText(const Bytes &der)
+{
+    const std::string text = qel::test::to_hex(der);
+    return Bytes(text.begin(), text.end());
+}
+
+// True when VerifyHash failed on b, read in the given encoding; the code must be zero exactly when
+// VerifyHash returned 1.
+bool SignatureFails(const HeapBytes &b, const Bytes &digest, Encoding encoding = Encoding::Der)
+{
+    CASNSignature s(b.data(), b.size(), encoding == Encoding::Der);
     const int ok = s.VerifyHash(digest.data(), digest.size());
     EXPECT_EQ(ok == 1, s.ErrorCode() == 0) << s.ErrorCode();
     // The second object runs the other readers on the same bytes with their results unchecked, so
     // any read outside the exact-size copy shows up under AddressSanitizer.
-    CASNSignature readers(b.data(), b.size(), true);
+    CASNSignature readers(b.data(), b.size(), encoding == Encoding::Der);
     CertInfo info{};
     unsigned char form = 0;
     unsigned length = 0;
@@ -71,6 +87,15 @@
     readers.ReadVersion(form);
     readers.CopyTimeStamp(nullptr, length);
     return !ok;
+}
+
+// Reads the same signature as DER bytes and as their text, which must agree; true when both failed.
+bool SignatureFailsInBothEncodings(const Bytes &der, const Bytes &digest)
+{
+    const bool derFails = SignatureFails(HeapBytes(der), digest, Encoding::Der);
+    const bool textFails = SignatureFails(HeapBytes(ToHexText(der)), digest, Encoding::HexText);
+    EXPECT_EQ(textFails, derFails);
+    return derFails && textFails;
 }
 
 class HostileInput : public ::testing::Test {
@@ -94,6 +119,11 @@
         ASSERT_TRUE(SealFails(HeapBytes(seal.data(), n), true)) << n;
     for (size_t n = 0; n < signature.size(); ++n)
         ASSERT_TRUE(SignatureFails(HeapBytes(signature.data(), n), spec_.dataHash)) << n;
+    // The text is cut at every character: an even n leaves a truncated signature, an odd n half a
+    // byte, which leaves the object without bytes.
+    const Bytes text = ToHexText(signature);
+    for (size_t n = 0; n < text.size(); ++n)
+        ASSERT_TRUE(SignatureFails(HeapBytes(text.data(), n), spec_.dataHash, Encoding::HexText)) << n;
 }
 
 // Any byte changed: never a read outside the input, and never a success
@@ -116,6 +146,68 @@
         changed[i] ^= 0x80;
         SealFails(HeapBytes(changed), true);
     }
+}
+
+// A signature's text with anything but hexadecimal digits in it, or with an odd number of them,
+// fails as a whole.
+TEST_F(HostileInput, SignatureTextWithOtherCharactersFails)
+{
+    const Bytes &digest = spec_.dataHash;
+    const Bytes signature = world_.Signature(spec_);
+    const Bytes text = ToHexText(signature);
+    // The undamaged signature verifies in both forms, so the failures below come from the damage.
+    ASSERT_FALSE(SignatureFailsInBothEncodings(signature, digest));
+
+    // One wrong character at every position, so as the high and as the low digit of each byte.
+    for (size_t i = 0; i < text.size(); ++i) {
+        Bytes changed = text;
+        changed[i] = 'G';
+        ASSERT_TRUE(SignatureFails(HeapBytes(changed), digest, Encoding::HexText)) << i;
+    }
+
+    // The neighbours of the ranges 0-9, A-F and a-f, a space, and bytes that are no text at all, in
+    // the first and the last pair of digits.
+    const Bytes others = qel::kit::Cat({{0x00, 0x80, 0xFF}, qel::kit::Raw("/:@G`g ")});
+    for (unsigned char other : others)
+        for (size_t i : {size_t{0}, size_t{1}, text.size() - 2, text.size() - 1}) {
+            Bytes changed = text;
+            changed[i] = other;
+            EXPECT_TRUE(SignatureFails(HeapBytes(changed), digest, Encoding::HexText))
+                << "character " << static_cast<int>(other) << " at " << i;
+        }
+
+    // The right digits with something around or between them; most keep the length even, so that
+    // only the characters can give them away.
+    const struct {
+        const char *name;
+        Bytes value;
+    } texts[] = {
+        {"0x in front", qel::kit::Cat({qel::kit::Raw("0x"), text})},
+        {"line break at both ends", qel::kit::Cat({qel::kit::Raw("\n"), text, qel::kit::Raw("\n")})},
+        {"two spaces after the first byte",
+         qel::kit::Cat({Bytes(text.begin(), text.begin() + 2), qel::kit::Raw("  "),
+                        Bytes(text.begin() + 2, text.end())})},
+        {"one zero byte at the end", qel::kit::Cat({text, {0x00}})},
+        {"two zero bytes at the end", qel::kit::Cat({text, {0x00, 0x00}})},
+        {"one more digit", qel::kit::Cat({text, qel::kit::Raw("0")})},
+        {"DER bytes instead of text", signature},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SignatureFails(HeapBytes(c.value), digest, Encoding::HexText));
+    }
+    EXPECT_TRUE(SignatureFails(HeapBytes(text), digest, Encoding::Der)) << "text instead of DER bytes";
+}
+
+// The object decodes a text into a buffer of its own: the caller's text may be gone before the
+// first check, and AddressSanitizer reports any later read of it.
+TEST_F(HostileInput, SignatureTextIsNotReadAfterConstruction)
+{
+    auto text = std::make_unique<HeapBytes>(ToHexText(world_.Signature(spec_)));
+    CASNSignature signature(text->data(), text->size(), false);
+    text.reset();
+    EXPECT_EQ(signature.VerifyHash(spec_.dataHash.data(), spec_.dataHash.size()), 1);
+    EXPECT_EQ(signature.ErrorCode(), 0u);
 }
 
 TEST_F(HostileInput, HugeLengthsAndEmptyIntegers)
@@ -147,10 +239,11 @@
         {"empty", {}},
         {"empty SEQUENCE", {0x30, 0x00}},
     };
-    // Each case must fail with a code while read from a heap copy of exactly its size.
+    // Each case must fail with a code while read from a heap copy of exactly its size, as DER bytes
+    // and as their hexadecimal text.
     for (const auto &c : signatures) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SignatureFails(HeapBytes(c.signature), digest));
+        EXPECT_TRUE(SignatureFailsInBothEncodings(c.signature, digest));
     }
 
     // Each edit empties one field of DefaultSealSpec before the seal is built.
@@ -184,7 +277,7 @@
 
     // The signature is built with an empty dataHash but checked against the original digest.
     spec_.dataHash = {};
-    EXPECT_TRUE(SignatureFails(HeapBytes(world_.Signature(spec_)), digest)) << "empty dataHash";
+    EXPECT_TRUE(SignatureFailsInBothEncodings(world_.Signature(spec_), digest)) << "empty dataHash";
 }
 
 } // namespace
